Several checks in the printing tests can pass although the paper is wrong. Repeated items of a long list are counted over the whole file, so one page may lack its heading while another has it twice. A guest printed twice, or without host or badge, goes unnoticed. The paper's short side, columns missing from the page, the page size of the e-mailed file, a pass picture left by an earlier run and a failed pass print that never asks for a printer slip through too. Make the tests catch these.

The list test takes the text of the whole PDF, counts the title, the headings and the print date in it, and compares each count with `pages`. The comment above those checks promises more: that every page repeats these items. A total cannot prove that. The same weakness runs through other checks here: each accepts the right outcome, but also accepts some wrong ones that it appears to exclude. I treat this as one fault in the test logic and leave the program alone.

Take a file of two pages whose first page carries the title twice and whose second page has none. `text.count("Lista ewakuacyjna")` gives 2, `pages` is 2, and the present `QCOMPARE` passes. Once each page is searched by itself, the first page gives 2 where 1 is wanted, so the test stops there and names the item and the page. A correct file gives 1 on both pages and passes as before.

The page texts are already at hand. pdftotext ends each page with a form feed, and `pdfText` does not pass the option that turns this off. Splitting the text at that character leaves one empty piece after the last page, which I drop. I compare the number of pieces with `pages` before indexing, so a disagreement between pdfinfo and pdftotext fails cleanly instead of reading past the list. Running pdftotext once per page would also work, but it needs a further helper and many more processes.

The page number belongs in the same loop. Today `Strona 1 z 2` only has to occur somewhere, so swapped footers would pass. Searching for the number of page p on page p closes that. The loop also asks for at least one guest on each page, because a page with only a title and a footer would be waste paper that no present check notices.

With exactly `pages` pieces and exactly one occurrence in each, the old totals follow. Replacing the total counts therefore loses nothing. The count is still a substring count, as it is now, so it should be no more sensitive than today to how pdftotext arranges a line.

The row loop has a similar gap. `text.contains(row.front())` finds a lost row, but it is equally satisfied when the last row of one page is printed again at the top of the next. On an evacuation list a person counted twice is as wrong as a person missing. I want a guest's name exactly once. A row of one cell is a group heading, and `Printing.h` does not say whether such a heading may be repeated after a page break, so for those I keep asking only that it is there.

The loop also looks only at the first cell, so a list with empty host and badge columns passes. The host is the same for every guest, so its name must occur 3 * 40 times. The badge numbers start again for each company, so each must occur three times. A substring search would mislead here: "G-1" is also found inside "G-10". Splitting the text at white space and counting whole words gives 3 for "G-1" in a correct list, whatever the longer numbers add.

The PDF made for e-mail is compared with the printed one by text alone. Text carries no paper size, so a file on another format with the same line breaks would pass. `Printing.h` promises the same pages as `printTable` prints, so I compare its page size with the printed page's within 1 mm, the tolerance that I take to be enough for sizes rounded to points.

In the orientation test the comment concludes that the paper is A4 from the long side alone. A page of 250 by 297 mm satisfies `qRound(std::max(...)) == 297` and the portrait comparison. Adding the short side, 210 mm, makes the conclusion true: the same page then gives 250 and fails, while A4 gives 210 in both orientations.

That test also never looks at what is on the paper. A table that ignored `signatureColumn`, or dropped columns that did not fit, would still have the expected orientation. I count the word that begins each heading, once per column and page, and the word that begins each value, once per column in both rows. "Podpis" must appear on each page when it is asked for and must not appear otherwise. I do not search for whole values, because a long value may be broken into lines in a narrow column and pdftotext may then interleave neighbouring cells.

The pass picture has a different problem. It is rendered into `screenshotFolder()`, which is in the build folder and outlives a run. `firstPage` returns whatever image is at the path after the tool has run. If pdftoppm fails, it warns, and the ink checks then measure the picture of an earlier run. Removing the old file first makes a failed rendering a null image, which the test now rejects. Rendering into the temporary folder would also do, but then the picture meant for looking at would need a second rendering. The list's picture gets the same treatment.

The check that no ink lies outside the card relies on `inkShare`, which returns 0 for a null image. That is harmless on the card's own page, where there is nothing beyond the box. On Letter and A6 it would hide a rendered picture that is too small. At 100 dpi the box is 339 by 220 pixels, and A6, 105 by 148 mm, is about 413 by 583 pixels, so I can demand that the larger pages extend past the box both ways.

The last gap is in the prints that do not happen. Only the first recorded entry must be a print dialog, and that one comes from the list. If `printPass` returned false without asking for a printer, the cancelled row would still pass, since it expects no message at all. I compare the whole sequence of kinds instead. A cancelled run must record print, print, and a failed one print, message, print, message. The two captions tell which print asked. The successful pass gets the matching check that exactly one dialog was shown.

All of this stays within the test file, and the headers in `tests/support` keep their declarations. I expect the program to satisfy each new check, because each follows from what `Printing.h` states or from a check already made here. The one thing I would confirm on a first run is how pdftotext separates the narrow badge column from its neighbours, since the whole-word count depends on white space between them.

@@ -46,6 +46,31 @@
     return table;
 }
 
+// The text of each page, in the order of the pages, out of the text of a whole file.
+QStringList pageTexts(const QString& text)
+{
+    // pdftotext ends every page with a form feed, so what follows the last one is no page.
+    QStringList pages = text.split(QChar('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// How often `word` stands in `text` as a whole word: "G-1" is not found in "G-10".
+int wordCount(const QString& text, const QString& word)
+{
+    return int(text.simplified().split(' ').count(word));
+}
+
+// The first page as a picture kept in the screenshots folder. The picture of an earlier run is
+// removed first, so a page that could not be rendered gives a null image and not the old one.
+QImage freshScreenshot(const QString& pdf, const QString& name)
+{
+    const QString png = screenshotFolder() + name;
+    if (QFile::exists(png) && !QFile::remove(png))
+        return {};
+    return firstPage(pdf, png, 100);
+}
+
 }  // namespace
 
 class PrintingTest : public QObject {
@@ -75,28 +100,47 @@
         const QImage page = firstPage(pdf, folder.filePath("page.png"), 50);
         QVERIFY(inkShare(page) > 0.01);
         QVERIFY(inkShare(page) < 0.5);
-        firstPage(pdf, screenshotFolder() + "lista_ewakuacyjna.png", 100);
+        QVERIFY(!freshScreenshot(pdf, "lista_ewakuacyjna.png").isNull());
 
         // Every page repeats its title, headings and date; no row is lost at a page break.
         const QString text = pdfText(pdf);
-        // Each repeated item appears once per page, so its count equals the page count.
-        QCOMPARE(text.count("Lista ewakuacyjna"), pages);
-        for (const QString& heading : table.headers + QStringList{"Podpis"})
-            QCOMPARE(text.count(heading), pages);
-        QCOMPARE(text.count("05-03-2026 10:30"), pages);
-        for (int p = 1; p <= pages; ++p)
-            QVERIFY2(text.contains(QString("Strona %1 z %2").arg(p).arg(pages)),
-                     qPrintable(QString::number(p)));
-        // Each row's first cell, company names included, must appear somewhere, so no row is
-        // dropped at a page break.
-        for (const QStringList& row : table.rows)
-            QVERIFY2(text.contains(row.front()), qPrintable(row.front()));
+        const QStringList texts = pageTexts(text);
+        QCOMPARE(texts.size(), pages);
+        // Each page is searched by itself: a total over the file would also be right when one
+        // page had an item twice and another page lacked it.
+        for (int p = 1; p <= pages; ++p) {
+            const QString& onPage = texts.at(p - 1);
+            const QStringList repeated =
+                table.headers + QStringList{"Lista ewakuacyjna", "Podpis", "05-03-2026 10:30",
+                                            QString("Strona %1 z %2").arg(p).arg(pages)};
+            for (const QString& item : repeated)
+                QVERIFY2(onPage.count(item) == 1,
+                         qPrintable(QString("%1 on page %2").arg(item).arg(p)));
+            // No page is spent on the title and the headings alone.
+            QVERIFY2(onPage.contains("Gość "), qPrintable(QString::number(p)));
+        }
+        // A guest is printed once in the whole file, neither dropped nor repeated at a page
+        // break. A company's name, the only cell of its row, must be there.
+        for (const QStringList& row : table.rows) {
+            const auto found = text.count(row.front());
+            QVERIFY2(row.size() == 1 ? found >= 1 : found == 1, qPrintable(row.front()));
+        }
+        // The other cells are printed too: the same host for all the guests, and badge numbers
+        // that start again from 1 in each of the three companies.
+        const QString host = table.rows.back().at(1);
+        QCOMPARE(text.simplified().count(host), 3 * 40);
+        for (int i = 1; i <= 40; ++i)
+            QCOMPARE(wordCount(text, QString("G-%1").arg(i)), 3);
         QFile bytes(folder.filePath("bajty.pdf"));  // the same pages, to be sent by e-mail
         QVERIFY(bytes.open(QIODevice::WriteOnly) &&
                 bytes.write(controls::tablePdf(table, PrintedAt)) > 0 && bytes.flush());
         // tablePdf builds the same document in memory; its text must match the printed file's text
         // exactly.
         QCOMPARE(pdfText(bytes.fileName()), text);
+        // The text says nothing about the paper, which must be the same as well.
+        const QSizeF mailed = pageSizeMm(bytes.fileName());
+        QVERIFY(qAbs(mailed.width() - size.width()) < 1 &&
+                qAbs(mailed.height() - size.height()) < 1);
     }
 
     void theColumnsDecideTheOrientation_data()
@@ -128,11 +172,21 @@
         testsupport::AnsweringPrompts prompts;
         prompts.printFiles.enqueue(folder.filePath("lista.pdf"));
         QVERIFY(controls::printTable(prompts, "Drukuj", table, PrintedAt));
-        const QSizeF size = pageSizeMm(folder.filePath("lista.pdf"));
+        const QString pdf = folder.filePath("lista.pdf");
+        const QSizeF size = pageSizeMm(pdf);
         // Three columns stay portrait even with the signature column, and nine turn the page to
-        // landscape. The long side is 297 mm either way, so the paper stays A4.
+        // landscape. The sides are 210 and 297 mm either way, so the paper stays A4.
         QCOMPARE(size.width() > size.height(), landscape);
         QCOMPARE(qRound(std::max(size.width(), size.height())), 297);
+        QCOMPARE(qRound(std::min(size.width(), size.height())), 210);
+        // Every column is on that paper, and the signature column only when it is asked for. The
+        // first word of a cell is counted, as a long value may be broken into lines.
+        const QString text = pdfText(pdf);
+        const int pages = pageCount(pdf);
+        QVERIFY(pages >= 1);
+        QCOMPARE(text.count("Kolumna"), columns * pages);
+        QCOMPARE(text.count("Wartość"), columns * 2);
+        QCOMPARE(text.count("Podpis"), signature ? pages : 0);
     }
 
     // A page set in the print dialog gets the card at its own size at its top; nothing is cut.
@@ -159,6 +213,9 @@
         const controls::VisitPass pass{name,   company,      "Nowak Anna", "3",       "312",
                                        "G-17", {2026, 3, 5}, {},           "P-100017"};
         QVERIFY(controls::printPass(prompts, pass));
+        // One print dialog, and no message beside it.
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(prompts.shown.front().kind, QString("print"));
         QCOMPARE(prompts.shown.front().caption, QString("Drukuj przepustkę"));
         QCOMPARE(pageCount(pdf), 1);
         QTEST(pageSizeMm(pdf).toSize(), "paper");
@@ -168,12 +225,16 @@
         for (const QString& shown : {name, company, QString("Nowak Anna"), QString("Piętro: 3"),
                                      QString("Pokój: 312"), QString("G-17"), QString("05-03-2026")})
             QVERIFY2(text.contains(shown), qPrintable(shown + " in " + text));
-        const QImage card =
-            firstPage(pdf, screenshotFolder() + QString("przepustka%1.png").arg(page), 100);
+        const QImage card = freshScreenshot(pdf, QString("przepustka%1.png").arg(page));
+        QVERIFY(!card.isNull());
         // At 100 dpi, 86 mm is 86/25.4*100 ≈ 338.6, rounded to 339 px, and 56 mm rounds to 220 px.
         // Ink must fall inside that top-left box and none to its right or below it, so on Letter
         // or A6 the card sits at the top at its own size.
         const int width = qRound(86 / 25.4 * 100), height = qRound(56 / 25.4 * 100);
+        // An empty image has no ink either, so a larger page must really leave paper to the right
+        // of the box and below it.
+        if (page >= 0)
+            QVERIFY(card.width() > width && card.height() > height);
         QVERIFY(inkShare(card.copy(0, 0, width, height)) > 0.02);
         QCOMPARE(inkShare(card.copy(width, 0, card.width() - width, card.height())) +
                      inkShare(card.copy(0, height, card.width(), card.height() - height)),
@@ -228,7 +289,16 @@
         // Each failed print adds the same single message, so the expected list is the row's
         // messages twice.
         QCOMPARE(prompts.messages(), messages + messages);
-        QCOMPARE(prompts.shown.first().kind, QString("print"));
+        // Both prints ask for the printer, and each reports its failure after its own dialog.
+        QStringList once{"print"};
+        for (int i = 0; i < messages.size(); ++i)
+            once << "message";
+        QStringList kinds;
+        for (const testsupport::Shown& shown : prompts.shown)
+            kinds << shown.kind;
+        QCOMPARE(kinds, once + once);
+        QCOMPARE(prompts.shown.front().caption, QString("Drukuj"));
+        QCOMPARE(prompts.shown.at(once.size()).caption, QString("Drukuj przepustkę"));
         // Neither failure leaves a file behind.
         QVERIFY(!QFile::exists(file));
     }
